Loading a picture through initWithImage does more CPU work than it needs to. A fully opaque picture still gets a second full-size pixel buffer and a premultiply pass that changes no colour, followed by a coverage grid that is always thrown away. For other large pictures, building the grid repeats the same cell arithmetic for each visible texel, long after the cell is known to be covered. Please make both cases cheaper, because this cost falls on every texture load. The uploaded pixels, the return values and the resulting coverage must stay exactly as they are.

The CPU cost of initWithImage has two parts: preparing the pixels for upload, and building the coverage grid afterwards. The GL upload itself is a fixed cost that I leave alone. In both parts the present code does work whose outcome is already settled, and that is the work I want to avoid.

The first part allocates pm at the full size of the source and then visits each pixel to scale its colours by alpha, with 127 added so that the division by 255 rounds to nearest. At alpha 255 this scaling is the identity. For colour 201 it computes 201 * 255 + 127 = 51382, and dividing by 255 gives 201 again. The same holds for every byte value, because the added 127 is always less than 255. For a picture without a single translucent pixel, pm is therefore an exact copy of the source. A 1024 by 1024 background costs 4 MB of temporary memory and a full pass over it to reproduce bytes that already exist.

The second part walks over every texel. For each one with non-zero alpha it works out c0, c1, r0 and r1, which takes four divisions by kCoverageCell, and then writes a 1 into between one and four cells. In a solid area nearly all of these writes store a 1 over a 1. A cell is settled by the first visible texel that reaches it, yet the loop pays the full price for each later texel too. The cost is highest for well-filled pictures, which are also the ones most likely to end without any empty cell and have the grid discarded.

For the first part I scan the alpha bytes from the start and stop at the first one that is not 255. If the scan reaches the end, the source rows are already valid premultiplied rows, and they go straight to initWithPremultipliedRgba, which takes such rows as they are. No cell of an opaque picture can be empty, so the coverage ends up empty in any case and a clear is enough. The clear matters if the same texture object held a picture with gaps before. It comes after the upload has succeeded, so a failed upload still returns false before the coverage is touched.

I considered putting the shortcut inside the premultiply loop instead, with a branch for alpha 255 on each pixel. That would keep the allocation and the copy, and a branch per pixel could well be slower than the plain arithmetic on pictures with mixed alpha. The separate scan has a modest cost when it fails. A sprite with a transparent top-left corner stops it at the first pixel, and the worst case, a picture whose last pixel alone is translucent, reads each alpha byte one extra time.

For the grid I turn the question around. Instead of asking which cells a texel reaches, I ask for each cell whether any texel that reaches it is visible, and I stop at the first one found. A solid cell is then usually settled by its first texel. Keeping the texel loop and merely skipping cells that are already marked would not help much, since finding the cell is the expensive part.

The two directions have to agree exactly, including the one-texel margin for linear filtering. Take 16-texel cells, the size that the comment on rounding uses as its example. At present texel 15 gives c0 = 14 / 16 = 0 and c1 = 16 / 16 = 1, so it marks columns 0 and 1. Texel 14 gives c1 = 15 / 16 = 0 and does not reach column 1, while texel 32 gives c0 = 31 / 16 = 1 and does. Column 1 is thus reached by texels 15 to 32. The new bounds for that column are left - 1 = 15 and right + 1 = 33 with the end excluded, which is the same range.

The picture's edges need the same care. With a width of 100 there are seven columns, and the last one starts at 96. Its new range runs from 95 to min(100, 113) = 100 with the end excluded, so it covers texels 95 to 99 and never reads past the row. At the left edge the lower bound is clamped to 0. Rows follow the same rule with h.

An empty cell is one case where the new scan reads slightly more, as is a cell whose first visible texel comes near the end of its range, because the margins of neighbouring cells overlap. An empty interior cell of 16 texels a side reads 18 by 18, or 324 alpha bytes, instead of 256. These are plain byte comparisons, so I accept that. The emptiness check no longer needs its own pass over cells, since each result is known when it is stored.

A test should pin down that the results stay equal. Useful pictures are a large opaque one, one with alpha 254 throughout, which must still be premultiplied, and one with a single visible texel placed on either side of a cell border and in the last partial column. Reloading an opaque picture into a texture that had coverage should leave that coverage empty. An empty pixel buffer also deserves a case: the opaque shortcut requires at least one scanned pixel, so it never takes the address of a missing element.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into a linearly filtered, edge-clamped GL texture. initWithImage scales the
  * colours by alpha, hands them to initWithPremultipliedRgba and, once that upload succeeds, builds
- * a grid of the cells that visible texels can touch; initEmpty takes the same upload path with
- * zeroed pixels. The GL calls, the destructor's included, need a current GL context.
+ * a grid of the cells that visible texels can touch. A fully opaque picture needs neither the
+ * scaling nor the grid and is uploaded as it is. initEmpty takes the same upload path with zeroed
+ * pixels. The GL calls, the destructor's included, need a current GL context.
  */
 #include "engine/Texture2D.h"
 
@@ -15,12 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a texel in columns x0 to x1 and rows y0 to y1 (ends excluded) has a non-zero alpha. The
+// pixels are RGBA rows of `width` texels; the search stops at the first visible one.
+bool anyVisible(const unsigned char* pixels, int width, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = pixels + size_t(y) * size_t(width) * 4;
+        for (int x = x0; x < x1; ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Texture2D::~Texture2D() {
     if (_name) glDeleteTextures(1, &_name);
 }
 
 bool Texture2D::initWithImage(const Image& image) {
     const auto& src = image.pixels();
+    size_t opaque = 0;  // bytes of the fully opaque pixels at the start
+    while (opaque + 3 < src.size() && src[opaque + 3] == 255) opaque += 4;
+    if (opaque > 0 && opaque + 3 >= src.size()) {
+        // At alpha 255 the scaling below changes nothing: (c * 255 + 127) / 255 is c. The source
+        // rows can go up without a copy, and no coverage cell could be empty.
+        if (!initWithPremultipliedRgba(image.width(), image.height(), &src[0])) return false;
+        _coverage.clear();
+        return true;
+    }
     std::vector<unsigned char> pm(src.size());
     for (size_t i = 0; i + 3 < src.size(); i += 4) {
         unsigned a = src[i + 3];
@@ -45,19 +70,18 @@
     const int cols = (w + kCoverageCell - 1) / kCoverageCell, rows = (h + kCoverageCell - 1) / kCoverageCell;
     std::vector<uint8_t> cells(size_t(cols) * size_t(rows), 0);
     const auto& px = image.pixels();
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = &px[size_t(y) * size_t(w) * 4];
-        for (int x = 0; x < w; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            // The texel and its neighbours, which linear filtering reaches.
-            int c0 = std::max(0, x - 1) / kCoverageCell, c1 = std::min(w - 1, x + 1) / kCoverageCell;
-            int r0 = std::max(0, y - 1) / kCoverageCell, r1 = std::min(h - 1, y + 1) / kCoverageCell;
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) cells[size_t(r) * size_t(cols) + size_t(c)] = 1;
+    bool anyEmpty = false;
+    for (int r = 0; r < rows; ++r) {
+        const int top = r * kCoverageCell, bottom = top + kCoverageCell;
+        for (int c = 0; c < cols; ++c) {
+            const int left = c * kCoverageCell, right = left + kCoverageCell;
+            // The cell and one texel around it, which linear filtering reaches.
+            const bool visible = anyVisible(&px[0], w, std::max(0, left - 1), std::min(w, right + 1),
+                                            std::max(0, top - 1), std::min(h, bottom + 1));
+            cells[size_t(r) * size_t(cols) + size_t(c)] = visible ? 1 : 0;
+            anyEmpty |= !visible;
         }
     }
-    bool anyEmpty = false;
-    for (uint8_t c : cells) anyEmpty |= c == 0;
     // A grid without an empty cell tells nothing, so _coverage stays empty, as it does for small
     // pictures.
     if (!anyEmpty) return;
